The gradient tests sample colours almost entirely from stops at 0 and 1 and from gradients anchored at the origin, where several mistakes in offset or position arithmetic would not show. Extend them to stops that lie inside the range, linear gradients with a shifted, slanted or reversed axis, radial gradients with an inner radius, with touching circles and at the edge of a cone, colour space conversion of a radial gradient with several stops, and equality when a single field or the stop list differs. Existing checks stay, and gradient behaviour must not change.

These tests lean on very convenient inputs. In the equality test the gradients run from (0, 0) to (1, 0) or (2, 0), the copy test begins with a gradient from (0, 0) to (1, 0), and the cone in the radial test has two circles of radius 1. Such values make terms of the arithmetic vanish, so a wrong term can hide behind a right answer. I want inputs for which every term counts.

The first hidden term is the position inside a segment. With stops at 0 and 1, the fraction between the two neighbouring stops equals `t` itself. An `At` that mixed with `t` directly, instead of with the fraction of the segment, would still give correct colours. Stops at 0.25, 0.5 and 0.75 separate the two quantities, and they also leave a stretch on either side where the end colours must hold.

Take `t = 0.375` with black at 0.25 and red at 0.5. The fraction is 0.125 / 0.25, which is 0.5, so the expected colour is (127, 0, 0, 255). Mixing with the raw 0.375 would give a red channel of about 95. The present lines have no assertion that tells these two results apart in `At`; the new table does. At 0.625, between red and white, the expected colour is (255, 127, 127, 255), because red is full at both ends of that segment.

Several tests need the same three stops, so I build them in one small function, `InnerStops`, next to the colour constants. A fixture class would be heavier, and the tests here are plain `TEST` cases that make their own `Grad`. I also name the colour (127, 127, 127, 255) `kGrey`, since two of the new tests expect it. I leave the existing literals alone, because rewriting them would only make the change harder to review.

I choose the sample positions with the integer mixing in mind. The channels are truncated, so an expected value that falls exactly on an integer can drop by one when the weight is slightly off. A result of 127.5 or 63.75 before truncation is safe from that. The offsets 0.25, 0.5 and 0.75 are exact in binary, and so are the sampled fractions, so the expectations at the stops do not depend on rounding luck either.

For `interpolateColor`, the existing check mixes transparent with opaque white, where every channel rises together. I add the fade of red to transparent, which should give (127, 0, 0, 127): the colour and the alpha fall together, as premultiplied colours need. I also pin a fraction of 0 between two different colours. The present check at 0.0 uses red on both sides, so it cannot show which colour gets the full weight.

The linear gradient needs a start point that is not the origin and an axis that is neither horizontal, vertical nor at 45 degrees. From (2, 3) to (4, 7), the difference is (2, 4) and its squared length is 20. At (3, 5) the offset from the start is (1, 2), the dot product is 10, and the position is 0.5, which is red. If the start were not subtracted, the product would be 26 and the position 1.3, which gives white. With a start at (0, 0), that mistake changes nothing.

On the same axis, (1, 6) and (7, 3) lie on the perpendicular through the midpoint, so both must also be red. This pins the projection on a slanted axis rather than the distance from the start. Exchanging the end points should mirror the colours: the point (2.75, 4.5) is at 0.375 one way and at 0.625 the other. I check `Start` and `End` here too, since these are points for which swapped accessors would be noticed.

For the radial gradient, an inner radius matters because the products with it disappear when it is 0. I use a ring centred on (20, 30) with radii 2 and 6. A point at distance 4 is halfway, so it is red. In the quadratic this gives the roots -1.5 and 0.5, and the larger one is wanted. If the product of the inner radius and the radius difference were lost from the linear coefficient, the larger root would be about 0.87, and the point would turn white. Points inside the inner circle must stay black, since gradients do not repeat or reflect.

The second radial case is the one where the quadratic stops being quadratic. The header defines the coefficient as the squared centre distance minus the squared radius difference. From a point at (0, 0) to a circle of radius 10 centred on (10, 0), that is 100 - 100 = 0. One circle then passes through each sampled point: (5, 0) gives 0.25, (10, 0) gives 0.5, and (10, 10) gives 1. I stay on the side of positive x, because to the left of the origin the equation yields only negative radii, and the documented behaviour does not settle what colour that should have.

The existing `cone` covers a point far outside, (5, 50), and a point on the axis with two roots. Its boundary is missing. At (5, 1) only the circle at 0.5 touches the point, so the roots coincide and the colour is the one at 0.5. At (5, 1.5) there is no circle, so the result is transparent. I also add (-5, 0) and (20, 0), where both circles lie before the first stop or beyond the last. There the end colours must hold, which is different from having no circle at all.

For `SetColorSpace`, I want a gradient with several stops and I want it to be radial, since each gradient kind overrides the method separately. After `HalfColorSpace`, the offsets must be unchanged, red must become (127, 0, 0, 255) and white must become `kGrey`. A sample at 0.375 then gives a red channel of 63, which shows that mixing uses the converted stops. The source `Grad` must still hold white, because the gradient owns a copy of its stops.

For `Equals`, the present lines vary only the end point of a linear gradient and the concrete kind. I vary the start of the linear gradient and, one at a time, each centre and radius of the radial gradient, so that a forgotten field makes exactly one assertion fail. A differing stop list gets its own check. A gradient from `NewLinearGradient` should differ from `a` while it is empty and equal it once it has the same stop, which ties both ways of making a gradient together.

All the expected values follow from the documented behaviour and the arithmetic above, so I expect the new cases to pass with the gradients as they are. If one does not, the point to check first is probably the solver's handling of a zero leading coefficient or of a double root, since those are its two special cases. I would not loosen an assertion to get past that.

@@ -13,6 +13,16 @@
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGrey{127, 127, 127, 255};  // black and white mixed at 0.5
+
+// Three stops that leave room before the first and beyond the last.
+Grad InnerStops() {
+  Grad g;
+  g.Add(0.25, kBlack);
+  g.Add(0.5, kRed);
+  g.Add(0.75, kWhite);
+  return g;
+}
 
 TEST(GradTest, AddKeepsOrderAndReplaces) {
   Grad g;
@@ -67,6 +77,26 @@
   }
 }
 
+TEST(GradTest, AtWithInnerStops) {
+  const Grad g = InnerStops();
+  struct Case {
+    double t;
+    RGBA want;
+  } cases[] = {
+      {0, kBlack},  // before the first stop
+      {0.25, kBlack},
+      {0.375, {127, 0, 0, 255}},  // halfway through the first segment
+      {0.5, kRed},
+      {0.625, {255, 127, 127, 255}},  // halfway through the second
+      {0.75, kWhite},
+      {1, kWhite},  // beyond the last stop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(g.At(c.t), c.want);
+  }
+}
+
 TEST(GradTest, InterpolationIsIntegerMixing) {
   // Alpha mixes like the colour channels.
   EXPECT_EQ(interpolateColor({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5), (RGBA{127, 127, 127, 127}));
@@ -74,6 +104,9 @@
   EXPECT_EQ(interpolateColor({10, 20, 30, 40}, {10, 20, 30, 40}, 0.3), (RGBA{10, 20, 30, 40}));
   EXPECT_EQ(interpolateColor(kRed, kRed, 0.0), kRed);
   EXPECT_EQ(interpolateColor(kBlack, kRed, 1.0), kRed);
+  EXPECT_EQ(interpolateColor(kBlack, kRed, 0.0), kBlack);
+  // Fading to transparent lowers colour and alpha together.
+  EXPECT_EQ(interpolateColor(kRed, RGBA{}, 0.5), (RGBA{127, 0, 0, 127}));
 }
 
 TEST(LinearGradientTest, Directions) {
@@ -96,6 +129,26 @@
   EXPECT_EQ(NewLinearGradient({0, 0}, {1, 0})->At(0.5, 0), RGBA{});
 }
 
+TEST(LinearGradientTest, SlantedAxisAwayFromTheOrigin) {
+  const Grad g = InnerStops();
+  const Point start{2, 3}, end{4, 7};
+  auto l = g.ToLinear(start, end);
+  EXPECT_EQ(l->Start(), start);
+  EXPECT_EQ(l->End(), end);
+  EXPECT_EQ(l->At(2, 3), kBlack);
+  EXPECT_EQ(l->At(2.75, 4.5), (RGBA{127, 0, 0, 255}));  // t = 0.375
+  EXPECT_EQ(l->At(3, 5), kRed);
+  EXPECT_EQ(l->At(4, 7), kWhite);
+  // The perpendicular through the midpoint has one colour.
+  EXPECT_EQ(l->At(1, 6), kRed);
+  EXPECT_EQ(l->At(7, 3), kRed);
+  // Exchanging the end points mirrors the colours.
+  auto back = g.ToLinear(end, start);
+  EXPECT_EQ(back->At(2, 3), kWhite);
+  EXPECT_EQ(back->At(2.75, 4.5), (RGBA{255, 127, 127, 255}));  // t = 0.625
+  EXPECT_EQ(back->At(4, 7), kBlack);
+}
+
 TEST(LinearGradientTest, StopsAreCopiedAtConstruction) {
   Grad g;
   g.Add(0, kBlack);
@@ -120,7 +173,37 @@
   EXPECT_EQ(cone->At(5, 50), RGBA{});
   // Circles at t = 0.4 and 0.6 pass through (5, 0): the larger t wins.
   EXPECT_EQ(cone->At(5, 0), g.At(0.6));
+  // On the edge of the cone one circle touches the point; outside, none does.
+  EXPECT_EQ(cone->At(5, 1), g.At(0.5));
+  EXPECT_EQ(cone->At(5, 1.5), RGBA{});
+  // Along the axis the end colours hold past both circles.
+  EXPECT_EQ(cone->At(-5, 0), kBlack);
+  EXPECT_EQ(cone->At(20, 0), kWhite);
   EXPECT_EQ(NewRadialGradient({0, 0}, 0, {0, 0}, 1)->At(0, 0), RGBA{});
+}
+
+TEST(RadialGradientTest, RingAwayFromTheOrigin) {
+  auto r = InnerStops().ToRadial({20, 30}, 2, {20, 30}, 6);
+  EXPECT_EQ(r->C0(), (Point{20, 30}));
+  EXPECT_EQ(r->R0(), 2.0);
+  EXPECT_EQ(r->R1(), 6.0);
+  EXPECT_EQ(r->At(21, 30), kBlack);  // inside the inner circle
+  EXPECT_EQ(r->At(23.5, 30), (RGBA{127, 0, 0, 255}));  // t = 0.375
+  EXPECT_EQ(r->At(24, 30), kRed);  // distance 4: t = 0.5
+  EXPECT_EQ(r->At(20, 26), kRed);
+  EXPECT_EQ(r->At(20, 36), kWhite);  // on the outer circle
+}
+
+TEST(RadialGradientTest, TouchingCircles) {
+  // The centre moves as fast as the radius grows: the quadratic coefficient
+  // is 0 and one circle passes through each of these points.
+  Grad g;
+  g.Add(0, kBlack);
+  g.Add(1, kWhite);
+  auto r = g.ToRadial({0, 0}, 0, {10, 0}, 10);
+  EXPECT_EQ(r->At(5, 0), (RGBA{63, 63, 63, 255}));  // t = 0.25
+  EXPECT_EQ(r->At(10, 0), kGrey);
+  EXPECT_EQ(r->At(10, 10), kWhite);
 }
 
 class HalfColorSpace final : public ColorSpace {
@@ -147,6 +230,19 @@
   EXPECT_EQ(a->At(0, 0), (RGBA{63, 63, 63, 255}));
 }
 
+TEST(GradientTest, SetColorSpaceConvertsEachStop) {
+  const Grad g = InnerStops();
+  auto r = g.ToRadial({0, 0}, 0, {0, 0}, 8);
+  HalfColorSpace half;
+  EXPECT_EQ(r->SetColorSpace(half).get(), r.get());
+  ASSERT_EQ(r->Len(), 3u);
+  EXPECT_EQ(r->Stops()[0], (Stop{0.25, kBlack}));
+  EXPECT_EQ(r->Stops()[1], (Stop{0.5, {127, 0, 0, 255}}));
+  EXPECT_EQ(r->Stops()[2], (Stop{0.75, kGrey}));
+  EXPECT_EQ(r->At(3, 0), (RGBA{63, 0, 0, 255}));  // mixes the converted colours
+  EXPECT_EQ(g.Stops()[2].Color, kWhite);          // the source keeps its own
+}
+
 TEST(GradientTest, EqualsIsStructural) {
   Grad g;
   g.Add(0, kBlack);
@@ -158,6 +254,19 @@
   EXPECT_FALSE(a->Equals(*c));
   EXPECT_FALSE(a->Equals(*r));
   EXPECT_TRUE(r->Equals(*g.ToRadial({0, 0}, 0, {1, 0}, 1)));
+  // One differing field is enough.
+  EXPECT_FALSE(a->Equals(*g.ToLinear({0, 1}, {1, 0})));
+  EXPECT_FALSE(r->Equals(*g.ToRadial({0, 1}, 0, {1, 0}, 1)));
+  EXPECT_FALSE(r->Equals(*g.ToRadial({0, 0}, 0.5, {1, 0}, 1)));
+  EXPECT_FALSE(r->Equals(*g.ToRadial({0, 0}, 0, {2, 0}, 1)));
+  EXPECT_FALSE(r->Equals(*g.ToRadial({0, 0}, 0, {1, 0}, 2)));
+  // So is a differing stop list.
+  b->Add(1, kWhite);
+  EXPECT_FALSE(a->Equals(*b));
+  auto n = NewLinearGradient({0, 0}, {1, 0});
+  EXPECT_FALSE(n->Equals(*a));
+  n->Add(0, kBlack);
+  EXPECT_TRUE(n->Equals(*a));
 }
 
 }  // namespace
